The personal-folder tests say little about how long a store stays open for member operations. The check on too many held logons would also pass if the pack kept only the newest one. Nothing checks that one store's logon is of no use to another store, or that a listing stops when its callback asks. Refused changes and closed results are tried on a single attachment. Cover these cases for the sample store's attachments, together with attachments asked of the wrong message and a sound store used beside damaged ones. Existing checks must stay as strict.

The need shows most clearly in TheOldestLogonGoesWhenTooManyAreHeld. It lists the store for tasks 100 to 100 + kMaxPstLogons, which is one listing more than the limit, then closes the results of every task from 101 on. It expects 5 when the first member is extracted. That proves the first task's logon is gone, but it says nothing about when it went or what else went with it.

Take a pack that keeps only the most recent logon. Task 101's listing throws out task 100's, task 102's throws out task 101's, and so on. The loop then closes everything that is left, and the extraction answers 5. The present test passes although the limit is effectively one. For a user that would mean a store listed early in a scan can no longer be acted on when the scan ends.

Two checks close this gap. The first holds exactly kMaxPstLogons logons, closes all but task 100's, and expects the members to extract. The second holds one more than the limit and closes the results of tasks 102 and up, so that only task 101's logon can still answer. Extraction must give 0 then, and 5 once task 101 closes too. With the one-logon pack above, the first check gets 5 where it expects 0, and so does the second. With the documented behaviour, both pass.

The second check keeps the original assertion in substance. After task 101 closes, every task but the first has closed its results, which is the state the old test examined, and the answer must still be 5. The difference is that it is asked for each member of the listing and not only for members.at(0).

The next gap is which store a logon belongs to. In the second-task part of MemberOperationsOnNamesAndLogons, both tasks list the same pst_, so a pack that accepted any open logon for any container would behave correctly there. I want a byte-for-byte copy under another name, listed by another task. The two listings must name the same members, each with its own container, and closing task 1 must turn the original's answers into 5 while the copy's stay 0. The copy is the right counterpart because its member names are identical, so only the container can tell the two apart.

That second-task part also checks only the number of members in the second listing. Three wrong names would satisfy it. Comparing names, sizes, attributes and pack ids with the first listing, in order, is a firmer statement, and the store does not change between the two calls. I keep the count of 3 next to it, because comparing two listings alone would accept two that are short in the same way.

ListsAttachmentsByValueAndExtractsThemAsPffexportDoes ends by closing task 1's results and checks only the answer of the close. It is a natural place to ask what follows: the listed members answer 5, and a fresh listing names them again and makes them extractable. A pack that left a closed task unable to list the file again would go unnoticed at present.

Stopping deserves its own test. The module's interface says that a nonzero answer from the member callback asks the pack to stop listing, and the collect callback already supports this through stopAfter, which makes it answer 1444. With three members I stop after one and after two, and compare what arrived with the start of the full listing. A stop has to be passed up from attachment to message to folder, so the two positions probably leave the walk at different levels. I do not assert the return value of a stopped listing, because the interface comment does not say what it is, and a guess would pin something nobody promised.

The table of member names lacks a kind of mistake that a lookup by attachment name could make. It has a missing attachment and one stored by reference, but no attachment that exists in the store and belongs to a different message. Asking the deep message for eicar.com, or the Inbox message for odd_name_.bin, must give RC_UNPACK_FAILED and no bytes. A pack that searched beyond the message named by the marker would return contents there. I also add notes.txt and odd_name_.bin in other letter cases, since only EICAR.COM shows today that case is ignored.

For the deep message's part of the name I cut at the last backslash. The existing line subtracts 10, the length of "\eicar.com", and I leave it alone because it is correct. A second counted constant for a longer attachment name would only be one more number to get wrong.

TheStoreIsNeverChanged tries deletion, repacking and moving on eicar.com alone. The promise concerns the store, so I run the operations for each of the three members. I also include the check-only form of the delete, which the interface describes as answering 50 when the member's pack cannot delete it. After all these refusals the file must have its old bytes, the move target must not exist, and the members must still extract. That last point matters because a refused change should not cost the caller its logon.

HostileStores lists damaged files one after another, and nothing else is open meanwhile. I list a sound copy for task 2 before the first damaged store, then extract its members after the loop and again after pst_ has been cut short. If a failed listing dropped or disturbed somebody else's logon, this would show it. At the end I close task 1, whose logon is on the shortened file, and expect 5 from the member that has just answered RC_UNPACK_FAILED. This separates a store that cannot be read from a store that is no longer held.

Several of these checks repeat the same steps, so a few helpers in the MapiPack fixture are worth having: one to list for any task, one to hold a number of logons, one to compare two listings, and one to extract a whole listing with an expected answer. The shared environment's own listing helper always uses task 1. I could add a task parameter there, but other test files probably rely on that class, and the need is local to the logons of this pack. The extraction helper also fails on an empty listing, because otherwise a loop over no members would pass silently.

There is some cost. Filling the limit once more means another kMaxPstLogons listings of the small sample store, as many again as the existing test makes, less one. I accept that, since the boundary can only be shown by reaching it. I use the constant and not its value, so the tests follow the limit if it changes. They rely on the present contract throughout, and the module itself needs no change.

@@ -43,6 +43,43 @@
   }
   u32 unpackName(const std::string& container, const std::string& part, std::string& bytes) {
     return extract(Member{container, part, PACK_MAPI, 0, 0}, bytes);
+  }
+  // Lists a container for any task.
+  u32 listAs(u32 task, const std::string& container, Listing& out) {
+    u32 mask = 0x8000, slot = 0, packId = 0;
+    if (!api_.qnunpackIsPacked(container.c_str(), &mask, &slot, &packId)) return 0xDEAD;
+    return api_.qnunpackFindNames(container.c_str(), task, collect, &out, nullptr, 0, 0, slot);
+  }
+  // Lists the store for `count` tasks, numbered from 100; the first task's listing.
+  Listing holdLogons(size_t count) {
+    Listing first;
+    for (u32 task = 100; task < 100 + count; ++task) {
+      Listing l;
+      EXPECT_EQ(listAs(task, pst_, l), 0u) << task;
+      if (task == 100) first = l;
+    }
+    return first;
+  }
+  // Both listings report the same members in the same order (their containers may differ).
+  static void expectSameMembers(const Listing& l, const Listing& other) {
+    ASSERT_EQ(l.members.size(), other.members.size());
+    for (size_t i = 0; i < l.members.size(); ++i) {
+      EXPECT_EQ(l.members[i].name, other.members[i].name);
+      EXPECT_EQ(l.members[i].size, other.members[i].size);
+      EXPECT_EQ(l.members[i].attributes, other.members[i].attributes);
+      EXPECT_EQ(l.members[i].packId, other.members[i].packId);
+    }
+  }
+  // Extracting any member of the listing answers `rc`; with 0 it gives the listed size.
+  void expectAll(const Listing& l, u32 rc) {
+    EXPECT_FALSE(l.members.empty());
+    for (const Member& m : l.members) {
+      std::string bytes;
+      EXPECT_EQ(extract(m, bytes), rc) << m.container << ": " << m.name;
+      if (rc == 0) {
+        EXPECT_EQ(bytes.size(), m.size) << m.name;
+      }
+    }
   }
   std::string pst_;
 };
@@ -89,6 +126,25 @@
     EXPECT_EQ(m->size, bytes.size());
   }
   EXPECT_EQ(api_.qnunpackResultsClose(1), 0u);
+  // The members cannot be had without a logon; listing the store again opens it again.
+  expectAll(l, 5);
+  Listing again;
+  ASSERT_EQ(list(pst_, again), 0u);
+  expectSameMembers(again, l);
+  expectAll(again, 0);
+}
+
+TEST_F(MapiPack, AListingStopsWhenItsCallbackAsks) {
+  Listing whole;
+  ASSERT_EQ(list(pst_, whole), 0u);
+  ASSERT_EQ(whole.members.size(), 3u);
+  for (u32 n = 1; n < whole.members.size(); ++n) {
+    Listing part;
+    part.stopAfter = n;
+    listAs(2, pst_, part);  // only what was reported counts here, not the answer
+    ASSERT_EQ(part.members.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(part.members[i].name, whole.members[i].name);
+  }
 }
 
 TEST_F(MapiPack, MemberOperationsOnNamesAndLogons) {
@@ -97,6 +153,9 @@
   const Member* eicar = find(l, "\\eicar.com");
   ASSERT_NE(eicar, nullptr);
   const std::string message = eicar->name.substr(0, eicar->name.size() - 10);
+  const Member* deep = find(l, "\\odd_name_.bin");
+  ASSERT_NE(deep, nullptr);
+  const std::string deepMessage = deep->name.substr(0, deep->name.rfind('\\'));
   struct Case {
     std::string part;
     u32 rc;
@@ -106,6 +165,11 @@
       {message, 0, exported("Inbox/Message00001/Message.txt")},  // the body
       {message + "\\link.txt", RC_UNPACK_FAILED, ""},            // stored by reference
       {message + "\\missing.txt", RC_UNPACK_FAILED, ""},
+      {message + "\\Notes.TXT", 0, exported("Inbox/Message00001/Attachments/2_notes.txt")},
+      {deepMessage + "\\ODD_Name_.bin", 0,
+       exported("Inbox/Sub_Folder_/Message00001/Attachments/1_odd_name_.bin")},
+      {message + "\\odd_name_.bin", RC_UNPACK_FAILED, ""},  // the other message's attachment
+      {deepMessage + "\\eicar.com", RC_UNPACK_FAILED, ""},
       {"Test Store\\Inbox\\no marker\\eicar.com", RC_UNPACK_FAILED, ""},
       {"Test Store\\??00000122??\\eicar.com", RC_UNPACK_FAILED, ""},  // a folder, not a message
       {"Test Store\\??0123456789??\\eicar.com", RC_UNPACK_FAILED, ""},
@@ -120,46 +184,69 @@
   // leaves the second's.
   Listing again;
   ASSERT_EQ(api_.qnunpackTaskInit(2, 0x8000), 0u);
-  u32 slot = 0, packId = 0, mask = 0x8000;
-  ASSERT_TRUE(api_.qnunpackIsPacked(pst_.c_str(), &mask, &slot, &packId));
-  ASSERT_EQ(api_.qnunpackFindNames(pst_.c_str(), 2, collect, &again, nullptr, 0, 0, slot), 0u);
+  ASSERT_EQ(listAs(2, pst_, again), 0u);
   EXPECT_EQ(again.members.size(), 3u);
+  expectSameMembers(again, l);
   EXPECT_EQ(api_.qnunpackResultsClose(1), 0u);
-  std::string bytes;
-  EXPECT_EQ(extract(*eicar, bytes), 0u);
+  expectAll(l, 0);
   EXPECT_EQ(api_.qnunpackResultsClose(2), 0u);
-  EXPECT_EQ(extract(*eicar, bytes), 5u);
+  expectAll(l, 5);
+}
+
+TEST_F(MapiPack, ALogonAnswersForItsOwnStoreOnly) {
+  // The copy's members have the same names; only the container tells them apart.
+  const std::string copy = data("copy.pst");
+  writeBytes(copy, readBytes(pst_));
+  Listing l, copied;
+  ASSERT_EQ(listAs(1, pst_, l), 0u);
+  ASSERT_EQ(listAs(2, copy, copied), 0u);
+  expectSameMembers(copied, l);
+  for (const Member& m : copied.members) EXPECT_EQ(m.container, copy);
+  expectAll(l, 0);
+  expectAll(copied, 0);
+  EXPECT_EQ(api_.qnunpackResultsClose(1), 0u);
+  expectAll(l, 5);
+  expectAll(copied, 0);
+  EXPECT_EQ(api_.qnunpackResultsClose(2), 0u);
+  expectAll(copied, 5);
+}
+
+TEST_F(MapiPack, AsManyLogonsAsTheLimitAreHeld) {
+  const Listing first = holdLogons(kMaxPstLogons);
+  // Every task but the first closes its results: the first one's logon still answers.
+  for (u32 task = 101; task < 100 + kMaxPstLogons; ++task) api_.qnunpackResultsClose(task);
+  expectAll(first, 0);
+  EXPECT_EQ(api_.qnunpackResultsClose(100), 0u);
+  expectAll(first, 5);
 }
 
 TEST_F(MapiPack, TheOldestLogonGoesWhenTooManyAreHeld) {
-  u32 mask = 0x8000, slot = 0, packId = 0;
-  ASSERT_TRUE(api_.qnunpackIsPacked(pst_.c_str(), &mask, &slot, &packId));
-  Listing first;
-  for (u32 task = 100; task <= 100 + kMaxPstLogons; ++task) {
-    Listing l;
-    ASSERT_EQ(api_.qnunpackFindNames(pst_.c_str(), task, collect, &l, nullptr, 0, 0, slot), 0u);
-    if (task == 100) first = l;
-  }
-  // Every task but the first closes its results: the first one's logon is gone already.
-  for (u32 task = 101; task <= 100 + kMaxPstLogons; ++task) api_.qnunpackResultsClose(task);
-  std::string bytes;
-  EXPECT_EQ(extract(first.members.at(0), bytes), 5u);
+  const Listing first = holdLogons(kMaxPstLogons + 1);
+  // Every task but the first two closes its results: the second one's logon still answers.
+  for (u32 task = 102; task <= 100 + kMaxPstLogons; ++task) api_.qnunpackResultsClose(task);
+  expectAll(first, 0);
+  // Without the second one's there is none: the first one's logon is gone already.
+  EXPECT_EQ(api_.qnunpackResultsClose(101), 0u);
+  expectAll(first, 5);
 }
 
 TEST_F(MapiPack, TheStoreIsNeverChanged) {
   Listing l;
   ASSERT_EQ(list(pst_, l), 0u);
-  const Member* eicar = find(l, "\\eicar.com");
-  ASSERT_NE(eicar, nullptr);
+  ASSERT_EQ(l.members.size(), 3u);
   const std::string before = readBytes(pst_);
-  EXPECT_EQ(remove(*eicar), 50u);
-  EXPECT_EQ(repack(*eicar, "clean"), 50u);
-  ScanObject object;
-  describe(object, *eicar);
   const std::string target = data("moved.bin");
-  EXPECT_EQ(api_.qnunpackMoveFile(&object, target.c_str()), 50u);
-  EXPECT_FALSE(fs::exists(target));  // nothing extracted for a move that cannot delete
+  for (const Member& m : l.members) {
+    EXPECT_EQ(remove(m), 50u) << m.name;
+    EXPECT_EQ(repack(m, "clean"), 50u) << m.name;
+    ScanObject object;
+    describe(object, m);
+    EXPECT_EQ(api_.qnunpackMoveFile(&object, target.c_str()), 50u) << m.name;
+    EXPECT_FALSE(fs::exists(target));  // nothing extracted for a move that cannot delete
+    EXPECT_EQ(api_.qnunpackDeleteFile(&object, kUnpackDeleteCheckOnly), 50u) << m.name;
+  }
   EXPECT_EQ(readBytes(pst_), before);
+  expectAll(l, 0);  // the refusals leave the logon as it was
 }
 
 TEST_F(MapiPack, RecognitionAndProfileAreas) {
@@ -184,6 +271,10 @@
 
 TEST_F(MapiPack, HostileStores) {
   const std::string good = readBytes(pst_);
+  // A sound copy, listed by another task, stays usable whatever happens to the other stores.
+  writeBytes(data("sound.pst"), good);
+  Listing sound;
+  ASSERT_EQ(listAs(2, data("sound.pst"), sound), 0u);
   // Cut at the header, inside the blocks and before the B-tree pages; bytes garbled across the
   // heaps and tables. Every listing ends with an answer and what it reports can be asked for.
   std::vector<std::string> stores = {good.substr(0, 600), good.substr(0, 0x5000),
@@ -205,6 +296,7 @@
       EXPECT_TRUE(x == 0 || x == RC_UNPACK_FAILED) << m.name << ": " << x;
     }
   }
+  expectAll(sound, 0);
   // The file shrinks after its listing: the logon's reads come up short.
   Listing l;
   ASSERT_EQ(list(pst_, l), 0u);
@@ -213,6 +305,10 @@
   writeBytes(pst_, good.substr(0, 0x4800));
   std::string bytes;
   EXPECT_EQ(extract(*deep, bytes), RC_UNPACK_FAILED);
+  expectAll(sound, 0);
+  // A store that is no longer held answers differently from one that cannot be read.
+  api_.qnunpackResultsClose(1);
+  EXPECT_EQ(extract(*deep, bytes), 5u);
 }
 
 }  // namespace
